PutImage treats an image one pixel at a time wherever the phosphor is kept: for each pixel of colour 0 it separately checks whether a lit pixel goes dark, although the decoded pixels are already at hand eight to a word. It also picks each plane byte out of the words by testing its position for odd or even, and asks of every byte column whether it is the partly used last one. Let the drawing work on eight pixels at once throughout, with the narrower right edge handled apart. The screen, the phosphor, the refusals and the charges must stay exactly as they are.

PutImage already decodes well: kPlaneBits spreads a plane byte over eight pixel bytes, so four lookups and three shifts give eight attributes in one 64-bit word. What surrounds that decoding does not keep to the same idea. When phosphorKept is true, the code takes the word apart again, shifting and masking for each k, and calls Darken for every pixel whose new attribute is 0. Darken then reads the screen and returns at once if the pixel was dark already. For an image with a large colour 0 background on a black screen, nearly all of these calls find nothing to keep.

Two smaller things sit in the same loop. The byteAt lambda computes a word index and chooses the low or high byte by the parity of k, four times for every eight pixels. The file already asserts that the machine is little-endian, and there byte k of the image rows is simply byte k of the memory that starts at words + 2. The loop also computes count with std::min for every byte column and then branches on count == 8, although only the last column of a row can be narrower than eight pixels.

I want one step that takes eight decoded pixels, keeps the glow of those that go dark, and stores them. A pixel goes dark when its byte on the screen is non-zero and its new byte is zero. NonZeroBytes answers both halves for a whole word: it adds 0x7F to the low seven bits of each byte, ORs in the byte itself and keeps the top bit. The largest sum in a byte is 0x7F + 0x7F = 0xFE, so no carry reaches the next byte. The result is therefore exact for any byte value, not just for attributes 0 to 15. The shorter trick of subtracting 0x01 from every byte can borrow across bytes and mark a wrong pixel, so I do not use it.

With the two masks, the pixels that go dark are the marks of the old word without the marks of the new one. I walk the set bits with std::countr_zero, which comes from the <bit> header that the file already includes, and call Darken only for those. I keep Darken as the place that writes glow and darkSince when a pixel goes dark rather than writing those arrays here, because the other stores in framebuffer.h go through it too. Its own test for a lit pixel becomes redundant in this path, but it costs little now that it runs only for pixels that really change.

Take eight pixels whose plane 0 byte is 0xA0 while the other three plane bytes are 0. The new attributes are 1, 0, 1, 0, 0, 0, 0, 0, so eight is 0x10001. Suppose the screen shows 0, 7, 7, 0, 0, 0, 0, 0 there. The present loop calls Darken for pixels 1, 3, 4, 5, 6 and 7, and only pixel 1 has a colour to keep. In the new code the old word is 0x070700 with marks 0x808000, and the new word has marks 0x800080. What remains is 0x8000, whose lowest set bit is 15, and 15 / 8 is 1. Darken runs once, for pixel 1, and the glow is the same.

The right edge needs care. For a width of 10, planeBytes is 2, and the second byte column covers only two pixels. Today std::min(10 - 8, 8) gives 2 and the bytes are stored singly. In the new code wholeBytes is 1 and restPixels is 2, so the same step runs once more with a count of 2. It reads and writes just two screen bytes, which matters because the image may touch the right edge, where the next byte belongs to the following row or lies beyond the buffer. The unread bytes of shown stay 0, so padding bits in the image can never count as pixels going dark. For a width that is a multiple of 8, restPixels is 0 and the extra step does not happen.

The variable count means that std::memcpy for the narrow column may become a library call where there was a short loop. That is at most two copies per row, while the full columns pass a constant 8 and should compile to plain loads and stores. I accept this in exchange for a single store routine instead of two branches that must agree with each other.

Reading the image through a uint8_t pointer is permitted for the uint16_t words, since it is a character type, and it visits the same bytes as byteAt. It does lean harder on byte order, so the message of the static_assert should name this second reason as well. The size check stays ahead of any read, the cells are forgotten before the stores as now, and the final charge is still width times height. With the per-column std::min gone, <algorithm> has no user left in the file.

The viewer draws its pictures through this function, and the tests call it directly, so its signature and results must not move. A useful test compares the framebuffer and the glow with a plain per-pixel model for widths such as 1, 7, 8, 10 and 16, at positions that are not multiples of 8 and flush with the right and bottom edges. It should set the padding bits in the last plane byte and put lit pixels just beyond the image, which must neither change nor glow. For the mask itself, a static_assert beside NonZeroBytes can pin a word that mixes 0x00, 0x01, 0x0F and 0x80, with a zero byte directly above a non-zero one, where a stray carry would show.

@@ -1,5 +1,4 @@
 // Putting an image in the planar layout: width, height, then per row four plane rows.
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -22,7 +21,35 @@
   return bits;
 }
 constexpr std::array<uint64_t, 256> kPlaneBits = PlaneBits();
-static_assert(std::endian::native == std::endian::little, "pixel x is byte x of a word");
+static_assert(std::endian::native == std::endian::little,
+              "pixel x is byte x of a word, and image byte k is byte k of the words");
+
+// The top bit of every byte that is not 0. No sum carries into the next byte.
+constexpr uint64_t NonZeroBytes(uint64_t bytes) {
+  constexpr uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7F;
+  return (((bytes & kLowSeven) + kLowSeven) | bytes) & ~kLowSeven;
+}
+static_assert(NonZeroBytes(0x8000000000010F00) == 0x8000000000808000);
+
+// Eight pixels from one byte of each of the four planes, the leftmost from the top bit: each
+// plane byte spread over eight pixel bytes gives that plane's bit of all eight at once.
+inline uint64_t EightPixels(const uint8_t* plane0, std::size_t planeBytes) {
+  return kPlaneBits[plane0[0]] | kPlaneBits[plane0[planeBytes]] << 1 |
+         kPlaneBits[plane0[2 * planeBytes]] << 2 | kPlaneBits[plane0[3 * planeBytes]] << 3;
+}
+
+// Stores the first `count` (1 to 8) of eight pixels from `index` on; with `phosphor`, those that
+// go dark leave their glow first.
+inline void StorePixels(int index, uint64_t eight, std::size_t count, bool phosphor) {
+  uint8_t* const at = internal::screen.pixels + index;
+  if (phosphor) {
+    uint64_t shown = 0;  // bytes past `count` stay 0: never lit, so never going dark
+    std::memcpy(&shown, at, count);
+    uint64_t dark = NonZeroBytes(shown) & ~NonZeroBytes(eight);
+    for (; dark != 0; dark &= dark - 1) internal::Darken(index + std::countr_zero(dark) / 8);
+  }
+  std::memcpy(at, &eight, count);
+}
 
 }  // namespace
 
@@ -35,6 +62,9 @@
     return Failure::kIllegalFunctionCall;
   }
   const std::size_t planeBytes = static_cast<std::size_t>(width + 7) / 8;
+  // The bytes of a plane row that give eight pixels each, and the pixels left for a last one.
+  const std::size_t wholeBytes = static_cast<std::size_t>(width) / 8;
+  const std::size_t restPixels = static_cast<std::size_t>(width) % 8;
   const std::size_t rowBytes = 4 * planeBytes;
   if (static_cast<std::size_t>(height) * rowBytes > (wordCount - 2) * 2) {
     return Failure::kIllegalFunctionCall;
@@ -43,36 +73,17 @@
     pacing::ChargeDrawing(pacing::Work::kImage, 0);
     return Failure::kNone;
   }
-  // Byte k of the image rows is the low byte of word 2 + k/2 when k is even, else the high byte.
-  const auto byteAt = [words](std::size_t k) {
-    const uint16_t word = words[2 + k / 2];
-    return static_cast<uint8_t>(k % 2 == 0 ? word & 0xFF : word >> 8);
-  };
+  const uint8_t* const imageRows = reinterpret_cast<const uint8_t*>(words + 2);
   internal::ForgetCells(x, y, x + width - 1, y + height - 1);
   const bool phosphor = internal::phosphorKept;
   for (int row = 0; row < height; ++row) {
-    const std::size_t rowStart = static_cast<std::size_t>(row) * rowBytes;
-    uint8_t* pixels = internal::screen.pixels + (y + row) * kScreenWidth + x;
-    const int rowIndex = (y + row) * kScreenWidth + x;
-    // Eight pixels from each byte of the four planes, the leftmost from the top bit: each plane
-    // byte spread over eight pixel bytes gives that plane's bit of all eight at once.
-    for (std::size_t byte = 0; byte < planeBytes; ++byte) {
-      const uint64_t eight = kPlaneBits[byteAt(rowStart + byte)] |
-                             kPlaneBits[byteAt(rowStart + planeBytes + byte)] << 1 |
-                             kPlaneBits[byteAt(rowStart + 2 * planeBytes + byte)] << 2 |
-                             kPlaneBits[byteAt(rowStart + 3 * planeBytes + byte)] << 3;
-      const int first = static_cast<int>(byte) * 8;
-      const int count = std::min(width - first, 8);
-      if (phosphor) {
-        for (int k = 0; k < count; ++k) {
-          if (((eight >> (8 * k)) & 0xFF) == 0) internal::Darken(rowIndex + first + k);
-        }
-      }
-      if (count == 8) {
-        std::memcpy(pixels + first, &eight, 8);
-      } else {
-        for (int k = 0; k < count; ++k) pixels[first + k] = static_cast<uint8_t>(eight >> (8 * k));
-      }
+    const uint8_t* const plane0 = imageRows + static_cast<std::size_t>(row) * rowBytes;
+    int index = (y + row) * kScreenWidth + x;
+    for (std::size_t byte = 0; byte < wholeBytes; ++byte, index += 8) {
+      StorePixels(index, EightPixels(plane0 + byte, planeBytes), 8, phosphor);
+    }
+    if (restPixels != 0) {
+      StorePixels(index, EightPixels(plane0 + wholeBytes, planeBytes), restPixels, phosphor);
     }
   }
   pacing::ChargeDrawing(pacing::Work::kImage, static_cast<int64_t>(width) * height);
